The battlements on the castle walls are lopsided. Merlons are set out from one corner at a fixed 2 m step, so the far end of each wall finishes wherever the count runs out: some lengths leave a bare stretch, others push the last merlon past the corner. The side walls also have a wide opening at one end and a narrow one at the other.

Each row should look the same from either end, with regular openings that suit the wall's length. Grate bars should stay where they are, except that a grate too narrow for one gap should still get a bar at each edge.

`Merlons` fills each row by starting near the negative corner and adding `kMerlonStep` until a limit is passed. Only the starting end is placed deliberately. The other end depends on what remains after dividing the wall's length by 2 m, and nothing in the function deals with that remainder. This is the cause of the lopsided battlements, so adjusting the loop limits cannot cure it.

Take a rectangle with `half.x` of 8. The present loop puts merlons at -7.55, -5.55 and so on to 6.45. A merlon is 0.9 m long along X, so the first one ends exactly at -8, but the last one ends at 6.9 and leaves 1.1 m bare before the corner at 8. With `half.x` of 7.3 the fault reverses: the row runs from -6.85 to 7.15, and the last merlon reaches 7.6, which is 0.3 m past the corner.

The side walls have the same fault in another form. With `half.y` of 8, the `across` merlons stand at -5.55 to 6.45, because the loop starts one step further along and stops a metre short. The merlons on the end walls are 0.7 m thick, so their inner faces lie at -7.65 and 7.65. The opening beside one corner is therefore 1.65 m and the opening beside the other is 0.75 m, while those in between are 1.1 m.

`IronGrate` already solves this problem for its bars. It rounds the width to a whole number of gaps near 0.4 m and then stretches the gaps to fit the exact width, so there is a bar at each edge. I want the same rule for merlons, so I move it into a helper, `EvenlySpaced`, which takes the first and last positions and a preferred step and returns every position in the row. Writing the rounding a second time inside `Merlons` would leave two copies of one rule to keep in step.

For the end walls, the first and last merlon centres become `-endX` and `endX`, where `endX` is `half.x` less half a merlon's length. Both ends are then flush with the corners by construction. With `half.x` of 8 the centres span 15.1 m, which rounds to 8 gaps of 1.8875 m, so nine merlons stand from -7.55 to 7.55. With `half.x` of 7.3 the span is 13.7 m, giving 7 gaps of about 1.96 m, and the last merlon ends at 7.3.

The side walls need more care, because their rows run between merlons that belong to the end walls and are only 0.7 m deep in Z. Simply spacing the side merlons between two fixed insets would make the openings beside the corners differ from the others. Instead I lay out the row as if a full-length side merlon stood at each end with its inner face level with the corner merlon's inner face, and then leave those two out. That puts `endZ` at `half.y` plus half the difference between a merlon's length and its thickness, which is 0.1 m.

With `half.y` of 8 that span is 16.2 m, or 8 gaps of 2.025 m. Dropping the two end positions leaves seven merlons from -6.075 to 6.075. The opening between neighbours is 1.125 m, and the one beside each corner is 7.65 less 6.525, which is also 1.125 m. The end walls and the side walls can still have slightly different openings from each other, because each row is fitted to its own length, but each row is regular and symmetric.

I considered centring the existing 2 m pattern on the wall instead. That would be symmetric, but the remainder would then be split between the two ends, so the corners would be bare by an amount that changes with the length. Separate corner blocks are another option, but they would rest on how the walls meet at the corner, which this function is not told. Stretching the step keeps the merlon shapes and the present corner arrangement, and it needs no new argument.

The helper has to return at least one gap, since the count is a divisor. The present grate code only states that requirement in a comment: a width of 0.1 m rounds to zero bars and the position calculation is no longer finite. With a minimum of one gap, the same grate gets two bars, at -0.05 and 0.05. The minimum also guarantees at least two positions, so taking the inner part of the side row with `subspan` is safe even when nothing is left in it.

Ordinary grates must not change. For a 3.5 m width the present code computes 9 gaps of about 0.39 m and ten bars from -1.75 to 1.75. The helper receives -1.75 and 1.75 with a step of 0.4, gets the same length of 3.5, and applies the same rounding and the same sum from the first position. The castle's portcullis uses this path, so its bars stay in place.

Very short walls deserve a thought. Once a row has two or more gaps, rounding keeps each gap at 1.5 m or more, so 0.9 m merlons cannot touch. Only an end wall under 1.8 m would make its two merlons overlap. The castle's rooms and throne hall are probably far larger than that, so I do not add a special case. The merlon's dimensions become the constant `kMerlon`, because the corner calculations now depend on its length and thickness and should not repeat them as bare numbers.

A test should build battlements for half-extents of 8 and of 7.3 and check that the mesh bounds along X are symmetric about `centre`. Since the side merlons are centred on the walls and reach 0.35 m further out, the bounds alone do not prove the corner ends are flush, so the test should also check the vertices of the end rows. For side rows it should compare the openings beside both corners. For grates it should pin the ten bar positions at 3.5 m and require finite vertices at 0.1 m.

@@ -2,11 +2,15 @@
  * Makes the masonry and ironwork that the castle's rooms and throne hall share. Each call adds new
  * objects under the given parent, placed in that parent's space, and keeps no state between calls.
  * Merlons, torches and grates gather their parts in a MeshBuilder and draw them as one mesh; only
- * blocks and grates also get a collider, through AddSolid.
+ * blocks and grates also get a collider, through AddSolid. Rows of merlons and of grate bars are
+ * both set out by EvenlySpaced, which fits them to the length they have to fill.
  */
 #include "content/areas/MastiffCastleStone.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "content/areas/LandShaping.hpp"
 #include "content/effects/ParticleLooks.hpp"
@@ -26,7 +30,11 @@
 
 constexpr Vec4 kIron{0.2f, 0.2f, 0.23f, 1};
 constexpr Vec4 kWood{0.38f, 0.24f, 0.12f, 1};
-constexpr float kMerlonStep = 2;  // metres from one merlon to the next
+// A merlon's length along its wall, its height and its thickness through the wall, in metres.
+constexpr Vec3 kMerlon{0.9f, 0.7f, 0.7f};
+// The spacing aimed at, middle to middle in metres; EvenlySpaced adjusts it to fit each row.
+constexpr float kMerlonStep = 2;
+constexpr float kBarStep = 0.4f;
 
 // `centre` is measured from the object itself: zero for a block, whose object sits at its middle,
 // but half the height for a grate, whose object sits at its foot.
@@ -34,6 +42,19 @@
   auto& box = o.AddComponent<platform::BoxCollider>();
   box.size = size;
   box.center = centre;
+}
+
+// The middles of a row of equal parts, from `first` to `last` with both included. Fits a whole
+// number of gaps near `step`, then stretches or squeezes them to the exact length, so the row looks
+// the same from either end. There is always at least one gap, and so at least two parts.
+std::vector<float> EvenlySpaced(float first, float last, float step) {
+  const float length = last - first;
+  const int gaps = std::max(1, static_cast<int>(std::round(length / step)));
+  const float gap = length / static_cast<float>(gaps);
+  std::vector<float> middles;
+  middles.reserve(static_cast<size_t>(gaps) + 1);
+  for (int i = 0; i <= gaps; ++i) middles.push_back(first + gap * static_cast<float>(i));
+  return middles;
 }
 
 }  // namespace
@@ -49,16 +70,21 @@
 
 void Merlons(platform::Scene& s, GameObject& parent, Vec2 half, Vec3 centre, float top) {
   platform::MeshBuilder b;
-  const platform::MeshPtr merlon = prim::Box(Vec3(0.9f, 0.7f, 0.7f), kWallStone);
-  const platform::MeshPtr across = prim::Box(Vec3(0.7f, 0.7f, 0.9f), kWallStone);
-  const float y = top + 0.35f;
-  // Starting 0.45 m in sets the first merlon's end flush with the corner. With a half-width of 8
-  // they stand at -7.55, -5.55 and so on to 6.45, eight to a side.
-  for (float x = -half.x + 0.45f; x <= half.x; x += kMerlonStep)
+  const platform::MeshPtr merlon = prim::Box(kMerlon, kWallStone);
+  const platform::MeshPtr across = prim::Box(Vec3(kMerlon.z, kMerlon.y, kMerlon.x), kWallStone);
+  const float y = top + kMerlon.y / 2;
+  // The end walls take the corners: half a merlon in from each one sets the outermost merlons' ends
+  // flush with it. With a half-width of 8, nine stand from -7.55 to 7.55, about 1.89 m apart.
+  const float endX = half.x - kMerlon.x / 2;
+  for (const float x : EvenlySpaced(-endX, endX, kMerlonStep))
     for (const float z : {-half.y, half.y}) b.Append(*merlon, Place(centre + Vec3(x, y, z)));
-  // Starts one step further along and stops a metre short, because the first loop has already set
-  // merlons on the end walls.
-  for (float z = -half.y + 0.45f + kMerlonStep; z <= half.y - kMerlonStep / 2; z += kMerlonStep)
+  // The side walls run between those corner merlons, which are only a thickness deep along Z. Each
+  // row is set out as if it had a merlon of its own at either end, with its inner face level with
+  // the corner merlon's. Those two are then left out, so the openings beside the corners are as wide
+  // as the rest.
+  const float endZ = half.y + (kMerlon.x - kMerlon.z) / 2;
+  const std::vector<float> side = EvenlySpaced(-endZ, endZ, kMerlonStep);
+  for (const float z : std::span(side).subspan(1, side.size() - 2))
     for (const float x : {-half.x, half.x}) b.Append(*across, Place(centre + Vec3(x, y, z)));
   GameObject& o = s.CreateObject("Merlons", &parent);
   o.AddComponent<platform::MeshRenderer>().mesh = b.Build();
@@ -83,13 +109,9 @@
   GameObject& grate = s.CreateObject(std::move(name), &parent);
   grate.transform().SetLocalPosition(foot);
   platform::MeshBuilder b;
-  // Fits a whole number of gaps near 0.4 m, then stretches them to the exact width: 3.5 m gives 9
-  // gaps of about 0.39 m and 10 bars, one at each edge. The width must round to at least one gap,
-  // since the count is a divisor.
-  const int bars = static_cast<int>(std::round(size.x / 0.4f));
-  const float gap = size.x / static_cast<float>(bars);
-  for (int i = 0; i <= bars; ++i) {
-    const float x = -size.x / 2 + gap * static_cast<float>(i);
+  // One bar stands at each edge and the rest between them: 3.5 m gives 9 gaps of about 0.39 m and 10
+  // bars.
+  for (const float x : EvenlySpaced(-size.x / 2, size.x / 2, kBarStep)) {
     b.Append(*prim::Box(Vec3(0.09f, size.y, 0.09f), kIron), Place(Vec3(x, size.y / 2, 0)));
     // Turned over to point down; the tips reach 0.075 m below the foot.
     b.Append(*prim::Cone(0.08f, 0.25f, 6, kIron),
